The Open and Save As choosers for songs always start on the "Tarvel Files (*.trv)" filter. Someone whose songs carry another ending has to switch to "All Files (*)" at each opening, even right after making that same choice.

Please let the song choosers remember the filter. Once a chooser has given a file, the next Open or Save As should start on the filter used then, for as long as the program runs. Cancelling must not change what is remembered. The first chooser of a run still starts on "Tarvel Files", and Save As keeps completing a bare name with ".trv".

Both song choosers offer the same two filters, "Tarvel Files (*.trv)" and "All Files (*)". ChooseSongToOpen calls QFileDialog::getOpenFileName without the optional selected-filter argument, and ChooseSongToSave builds a QFileDialog and never calls selectNameFilter. In both cases Qt selects the first filter in the list, and the filter the user switched to is lost when the dialog closes. Nothing reads it back, so the next chooser cannot know about it.

Take a song stored as "demo.bak". At present the user picks Open, switches to "All Files (*)" and chooses the file. On the next Open the filter is "Tarvel Files (*.trv)" again, and "demo.bak" is filtered out until the user switches once more. With the filter remembered, the first accepted Open stores "All Files (*)", and the second one starts there with "demo.bak" in the list. A user who never leaves "Tarvel Files" stores that filter and sees the same choosers as today.

I want one remembered filter for both choosers, not one for each. They work on the same kind of file and offer the same filters, and a song that was only found under "All Files" is just as hidden in Save As when the user wants to replace it. Sharing depends on the filter strings being identical, because selectNameFilter looks the filter up by its text. That is a good reason to keep the list in one constant, kSongFilters, so that the two choosers cannot drift apart.

The natural home for this would be a member beside printer_, which already keeps its settings between calls. That means changing the class declaration, and the value is an internal detail of two functions, so a function-local static in the anonymous namespace is enough. The consequence is that the filter belongs to the program run and not to one DesktopServices object. The program probably has a single such object, so the user should notice no difference. I don't write it to a settings file: the request is for the current run only, and a stored filter string could go stale if the list ever changes.

Cancelling needs care in ChooseSongToOpen. The static helper takes a pointer to the filter, uses it as the starting value and writes the selected one back. I don't want to depend on whether it also writes after a cancel, so I pass it a copy and store that copy only when Chosen yields a path. In ChooseSongToSave the existing early return for a rejected dialog or an empty selection already comes before the point where the filter is stored, so a cancelled Save As leaves the old value alone.

Before the first accepted chooser the remembered filter is empty. getOpenFileName treats an empty starting filter as no preference, and for the dialog object I skip selectNameFilter when the string is empty, so both start on "Tarvel Files (*.trv)". If a platform dialog ever reported an empty filter after acceptance, the next chooser would simply fall back to the first one, which is what happens now.

Save As keeps setDefaultSuffix("trv") whatever filter is selected. A user who types "demo" while "All Files (*)" is preselected still gets "demo.trv", exactly as when switching to that filter by hand today. Dropping the suffix under "All Files" would be a separate decision about file names, and it would surprise people who only wanted a wider listing. I also leave ChooseSongToOpen on the static helper, because its selected-filter parameter does all that is needed and the dialog itself stays the same.

A test would have to drive Qt's own dialogs from a timer, since both calls are modal. It should accept an Open under "All Files (*)" and check that the following Save As starts on that filter, then switch the filter and cancel, and check that the next chooser still starts on the earlier one. It should also check that "demo" typed under "All Files (*)" comes back ending in "demo.trv". Because the value lasts for the whole process, such cases must set their own starting filter and not assume a fresh one.

@@ -3,7 +3,9 @@
  * program's other dialogs and tools are forwarded to the free functions of the same names, and the
  * editor is printed through one QPrinter. That printer is created at the first print-related call
  * and kept for the object's lifetime, so settings chosen in Print Setup apply to later prints and
- * previews. Cancelled choosers come back as an empty optional.
+ * previews. Cancelled choosers come back as an empty optional. The song choosers start on the
+ * filter that was in use when one of them last gave a file; it is remembered until the program
+ * ends.
  */
 #include "app/DesktopServices.h"
 
@@ -31,6 +33,17 @@
 std::optional<std::string> Chosen(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
+}
+
+// The filters of both song choosers. They share one list because a remembered filter is found
+// again by its text.
+constexpr char kSongFilters[] = "Tarvel Files (*.trv);;All Files (*)";
+
+// The filter in use when a song chooser last gave a file, whether Open or Save As. Empty before
+// that, which leaves a chooser on the first of kSongFilters. Window thread.
+QString& LastSongFilter() {
+    static QString filter;
+    return filter;
 }
 
 // The callback captures the view by reference, so the PrintableView is used only within the print
@@ -77,18 +90,26 @@
 }
 
 std::optional<std::string> DesktopServices::ChooseSongToOpen(QWidget* owner) {
-    return Chosen(QFileDialog::getOpenFileName(owner, "Open", QString(),
-                                               "Tarvel Files (*.trv);;All Files (*)"));
+    // The dialog starts on `filter` and writes the selected one back. It works on a copy, so that
+    // a cancelled chooser leaves the remembered filter as it was.
+    QString filter = LastSongFilter();
+    const std::optional<std::string> path = Chosen(
+        QFileDialog::getOpenFileName(owner, "Open", QString(), kSongFilters, &filter));
+    if (path) LastSongFilter() = filter;
+    return path;
 }
 
 std::optional<std::string> DesktopServices::ChooseSongToSave(QWidget* owner) {
     // A dialog object is used instead of the static helper so that setDefaultSuffix can apply: a
     // name typed as "demo" is saved as "demo.trv".
-    QFileDialog dialog(owner, "Save As", QString(), "Tarvel Files (*.trv);;All Files (*)");
+    QFileDialog dialog(owner, "Save As", QString(), kSongFilters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The suffix applies under every filter, also when "All Files" is the remembered one.
     dialog.setDefaultSuffix("trv");
+    if (!LastSongFilter().isEmpty()) dialog.selectNameFilter(LastSongFilter());
     // An accepted dialog with no selected file is treated as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    LastSongFilter() = dialog.selectedNameFilter();
     return Chosen(dialog.selectedFiles().first());
 }
 
